In the mail window tests, calling answerBoxes a second time within one test leaves the first answer in force, so no test can cancel the password box and then type into it. A later call should replace the earlier answer, and a test should cover asking again after a cancelled box.

answerBoxes connects a new lambda to the timeout signal of m_answerer on every call, and the comment above cleanup says so. Only cleanup disconnects them, so within one test a second call adds its handler behind the first one. Qt runs slots in connection order, so on each tick the older handler sees the box first and closes it. By the time the newer handler runs, the box is probably no longer the active modal widget, and the handler returns early. The earlier answer therefore always wins.

Take answerBoxes(std::nullopt), a click on the test button, then answerBoxes(kPassword) and another click. The first click adds two titles to m_boxes, the password box and the failure box. Under the present lines the second click meets the cancelling handler again, so its password box is rejected, m_boxes grows to four, and the store stays empty. With the fix only the typing handler is connected: m_boxes ends at three, the store holds "Pass word-42", and the rig has one message.

I disconnect m_answerer at the start of answerBoxes, with the same call that cleanup already uses. Keeping the answer in a member that one permanent handler reads would also work, but it needs more state and a connection made elsewhere. Asking each test to disconnect the timer before its second call would only move the trap into the tests. The disconnect in cleanup stays, because a finished test should leave no handler behind, but its comment has to change: it gives accumulating connections as the reason, and they no longer accumulate.

The new case uses the two-step sequence, so it fails if the replacement is ever lost. It also pins down a behaviour of the window: a cancelled box must not count as an answer for the next click. I compare the last title in m_boxes with the first, which shows that the third box is the password box again and not another failure box. The existing tests call answerBoxes at most once each, as far as I know, so the extra disconnect should find nothing to remove there.

@@ -41,6 +41,7 @@
     void cleanup();
     void testButtonAsksOnceAndStores();
     void cancelledBoxSendsNothing();
+    void cancelledBoxAsksAgain();
     void scheduledSendNeverAsks();
     void statusLineShowsWholeLine();
 
@@ -82,8 +83,8 @@
     m_boxes.clear();
 }
 
-// Each answerBoxes call adds a connection to the same timer, so disconnecting here keeps the next
-// test from running this test's handler as well.
+// The timer outlives the test, so its handler is disconnected here: an answer holds no longer than
+// the test that gave it.
 void TestForm1Mail::cleanup() {
     m_answerer.stop();
     m_answerer.disconnect();
@@ -92,6 +93,8 @@
 }
 
 void TestForm1Mail::answerBoxes(const std::optional<QString>& answer) {
+    // A later call replaces the earlier answer; left connected, the older handler would run first.
+    m_answerer.disconnect();
     m_answerer.setInterval(20);
     connect(&m_answerer, &QTimer::timeout, this, [this, answer] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -145,6 +148,20 @@
     QVERIFY(m_form->CMD_TEST_SEND->isEnabled());
 }
 
+// A cancelled box is no answer for the next click: that one asks again, and the password typed
+// then is stored and used.
+void TestForm1Mail::cancelledBoxAsksAgain() {
+    answerBoxes(std::nullopt);
+    m_form->CMD_TEST_SEND_Click();
+    QCOMPARE(m_boxes.size(), 2); // the password, then the failure
+    answerBoxes(kPassword);
+    m_form->CMD_TEST_SEND_Click();
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(m_boxes.last(), m_boxes.first());
+    QCOMPARE(m_store->secrets.value(mail::secretKey(kUser, u"localhost"_qs)), kPassword);
+    QCOMPARE(m_rig->messages().size(), 1);
+}
+
 // With no stored password the scheduled path shows no box even though the answerer is running, and
 // logs the missing-password failure instead.
 void TestForm1Mail::scheduledSendNeverAsks() {
